The flow tests restart the agent only over a fully provisioned state, where it finds everything in place. Nothing checks what a restarted agent does when part of that state has gone missing in the meantime, although restoring it is much of the reason to run the agent again.

Please cover a restart after vm-ext has dropped out of uci's port list and libvirt has lost its br0 network. Both should be put back, and inside the container the agent should make no changing call for anything that survived. The existing second-run checks must keep their present strength.

The second run in TheContainerIsBroughtIntoServiceOnce stops the agent with SIGTERM, requires exit status 0, empties both calls.log files and starts the agent again. Its own comment says that the markers, modes and files from the first run stay, so the run should only query. That pins idempotence over a complete state. It says nothing about a state that is partly complete, and an agent that queries on a restart but ignores a negative answer would still satisfy it.

The recording scripts already allow such a state. The uci script keeps its port list in a file, and its add_list turns "lan1" into "lan1 vm-ext". The virsh script reports a pool or network as present only when a marker for that name exists under libvirt/. Writing "lan1" back into uci-ports and deleting the net-br0 marker is therefore enough to make one item disappear on each side, so the scripts themselves can stay as they are and only the comments about what a later run finds need qualifying.

The new test provisions once, stops the agent, takes those two things away and starts the agent again. I make the changes while the agent is down, because a change made under a running agent would leave it unclear which run reacted to it. For the same reason the logs have to be emptied after the stop and before the restart. The stop and the log clearing are exactly what the existing second run does inline, so I move them into a fixture helper, stopAgent, and use it in both tests. Starting stays a separate call, which leaves room between the two for a test to alter the state.

The helper contains an ASSERT_EQ on the exit status, and a fatal assertion in a helper returns only from that helper. Called plainly, a failed stop would record the failure and then let the test carry on with logs that were never emptied. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. Returning a bool would work too, but it would lose the message that shows the actual exit status.

Concretely, after a complete first run uci-ports holds "lan1 vm-ext" and the net-br0 marker exists, so the present second run has nothing to restore. In the new test uci-ports holds "lan1" at the restart, and I expect one add_list for vm-ext, one commit and one network reload, with the file ending as "lan1 vm-ext". For libvirt, net-info br0 finds no marker, so net-define, net-start and net-autostart for br0 should follow it, and the marker should exist again.

On the container side I compare the whole log, because that is what shows that the surviving parts are left alone. The default pool and the default network should appear only as pool-info and net-info queries, and no python, chown, supervisor or systemctl start call should appear at all. A search for the br0 calls alone would miss an agent that redefines everything as soon as one item is absent. On the host side I count complete calls instead, since I do not want the test to fix how the reload is ordered against the docker queries.

One edge case is a setup mistake that makes the test pass for the wrong reason. If the marker were missing before the deletion, the restart would prove nothing about a loss, so I assert that fs::remove really removed a file. The final check on uci-ports guards the other side, because a second add_list would leave vm-ext in the list twice.

What I expect rests on the agent handling a failed query after a restart as it does in its first run. That is probably one and the same code path, given that the restarted agent asks the same questions, and the new test pins it down. The price is one more test with two provisioning runs, each bounded by the default limit of provisioned().

@@ -93,7 +93,8 @@
               fs::perms(0755));
     // uci get prints the stored list. add_list strips everything up to the first "=" and appends
     // the rest after a space, so "add_list network.@device[0].ports=vm-ext" turns "lan1" into
-    // "lan1 vm-ext", and a later run then finds vm-ext already there.
+    // "lan1 vm-ext", and a later run then finds vm-ext already there, unless a test has put the
+    // shorter list back.
     writeFile(kHost / "bin/uci", R"(#!/bin/sh
 echo "uci $*" >> /run/host/calls.log
 case "$1" in get) cat /run/host/uci-ports ;; add_list) printf ' %s' "${2#*=}" >> /run/host/uci-ports ;; esac
@@ -129,7 +130,7 @@
     // pool-info and net-info print a UUID only when a marker for that name exists under libvirt/.
     // pool-define-as creates the default pool's marker, and net-define names its marker after the
     // XML file, so /tmp/net-br0.xml creates net-br0. A second run therefore finds all three and
-    // defines nothing.
+    // defines nothing, unless a test has removed a marker, which makes virsh forget that name.
     writeFile(c / "bin/virsh", R"SH(#!/bin/sh
 echo "virsh $*" >> /run/container/calls.log
 case "$1" in
@@ -228,6 +229,15 @@
     agent_.emplace(Process::start({"nsenter", "--target", std::to_string(container_->pid()), "--net",
                                    "--mount", "--", "env", "PATH=" + agentPath_, "STTRACE=vmwebvirt",
                                    (kContainer / "korlan").string(), "webvirtcloud"}));
+  }
+
+  // Stops the agent, which must exit with 0 on SIGTERM, and empties both logs, so that they hold
+  // only the calls of the next run. A test may change the state before it starts the agent again.
+  void stopAgent() {
+    agent_->signal(SIGTERM);
+    ASSERT_EQ(agent_->wait(), 0);
+    writeFile(kHost / "calls.log", "");
+    writeFile(kContainer / "calls.log", "");
   }
 
   // Waits for the agent's notification to succeed.
@@ -344,13 +354,9 @@
   EXPECT_EQ(readFile(kContainer / "tmp/net-default.xml").size(), 229u);
   EXPECT_EQ(readFile(kContainer / "tmp/net-br0.xml").size(), 147u);
 
-  // A second run over the same state changes nothing that is there.
-  agent_->signal(SIGTERM);
-  // The agent must exit with 0 on SIGTERM. The logs are emptied, but the markers, modes and files
-  // from the first run stay, so the second run should only query.
-  ASSERT_EQ(agent_->wait(), 0);
-  writeFile(kHost / "calls.log", "");
-  writeFile(kContainer / "calls.log", "");
+  // A second run over the same state changes nothing that is there. The markers, modes and files
+  // from the first run stay, so it should only query.
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
   startAgent();
   ASSERT_TRUE(provisioned()) << agent_->output();
   // uci-ports now holds vm-ext from the first run's add_list, so there is no add_list, commit or
@@ -367,6 +373,36 @@
       agent_->output().find(R"(reqObj= {"hasBridge":true,"hasDb":true,"hasVirt":true,"hasVmInt":true})"),
       std::string::npos)
       << agent_->output();
+}
+
+TEST_F(FlowTest, ARestartPutsBackOnlyWhatWasLost) {
+  startAgent();
+  ASSERT_TRUE(provisioned()) << agent_->output();
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
+
+  // While the agent is down, each side loses one thing: uci its vm-ext port, libvirt its br0.
+  writeFile(kHost / "uci-ports", "lan1");
+  ASSERT_TRUE(fs::remove(kContainer / "libvirt/net-br0"));
+  startAgent();
+  ASSERT_TRUE(provisioned()) << agent_->output();
+
+  const std::string host = readFile(kHost / "calls.log");
+  EXPECT_EQ(count(host, "uci add_list network.@device[0].ports=vm-ext\n"), 1u) << host;
+  EXPECT_EQ(count(host, "uci commit network\n"), 1u) << host;
+  EXPECT_EQ(count(host, "network reload\n"), 1u) << host;
+  EXPECT_EQ(readFile(kHost / "uci-ports"), "lan1 vm-ext");
+
+  // The whole log, so that a change to anything that survived shows up too.
+  EXPECT_EQ(readFile(kContainer / "calls.log"),
+            "systemctl is-active libvirtd\n"
+            "systemctl is-active libvirtd\n"
+            "virsh pool-info default\n"
+            "virsh net-info default\n"
+            "virsh net-info br0\n"
+            "virsh net-define /tmp/net-br0.xml\n"
+            "virsh net-start br0\n"
+            "virsh net-autostart br0\n");
+  EXPECT_TRUE(fs::exists(kContainer / "libvirt/net-br0"));
 }
 
 TEST_F(FlowTest, DoctorFindsAllWellThenNamesEachFault) {
